The task dialog tests can only answer a dialog with a raw number. Nothing ties that number to a button the dialog offers, so a test cannot say "the user presses Cancel", and a wrong index goes unnoticed. Let a test name the button by its text, for several dialogs in a row, and get that button's index as the result. A name the dialog does not offer, or a choice no dialog ever used, should fail the test. Plain numeric answers must keep working. Also check that the default presenter picks the first of several buttons.

The fixture installs a presenter that does two things: it pushes the dialog onto shown and returns answer. The member answer is a plain int that starts at 0. A test that wants another result assigns a number before it calls showDialog, and the presenter returns that number without looking at dialog.buttons.

That is enough to prove that the presenter's return value travels back through showDialog, but it says nothing about buttons. The test of the filtered notice sets answer to 3 and expects 3, and the fixture has no opinion on whether the dialog has a button with index 3. The comment above the class says that it "answers with a chosen button", which promises more than the lambda does.

The number matters because of what showDialog means to its callers: it gives the index of the chosen button. A caller with a save question cares whether Cancel comes back as 2, and that depends on the order of the buttons in the definition. With the present fixture a test writes 2 by hand and gets 2 back, even if the buttons arrive in another order or one of them is lost. The check is circular, since the number it compares is the number it supplied.

So I want the fixture to accept the text of a button and work out the index from the dialog it actually receives. A helper named choose takes the text, and the presenter looks that text up in dialog.buttons when it runs. The result of showDialog then depends on the buttons that reached the presenter, which makes the comparison meaningful.

I considered turning answer into a text and dropping the number. That would break the existing check with 3, which is useful in its own right because it shows that the result is passed on as it is. I therefore keep answer as the fallback: while no choice is waiting, the lambda returns it exactly as it does today, and tests that never call choose get the same results.

I also considered a single text member next to answer. A user often meets several dialogs in a row, though, and one sticky text would silently answer all of them. A std::deque called choices fits better: each shown dialog takes one entry from the front, so a test can write down the whole sequence of presses first and then run the dialogs. It also gives a clear rule for when the plain number applies again, namely once the queue is empty.

Two mistakes in a test must not pass quietly. The first is a text that the dialog does not offer. In that case takeChoice records a failure with ADD_FAILURE, naming the dialog's id and the missing text, and returns -1, which is no index. I avoid kRtError there, because that value already means that nothing was loaded. I use a non-fatal failure because the code runs inside a function that returns an int, where the fatal form does not compile.

The second mistake is a choice that no dialog ever takes, for example because the code under test shows one dialog fewer than expected. TearDown therefore checks that choices is empty. It removes the presenter first, so the uninstall happens regardless of that check. If a test stops early at a failed ASSERT, a leftover choice adds a second message, which is harmless because the test has failed already.

A concrete case is the filtered notice, whose answer is still 3 after the existing checks. Today another showDialog call there returns 3, whatever the test has in mind. With choose(L"OK") made first, the presenter finds OK at position 0 and showDialog returns 0, although answer still holds 3. That shows that a waiting choice takes precedence over the number.

A second case is a question with the buttons Save, Discard and Cancel. Under the present fixture, with answer left at 0, pressing "Cancel" cannot be expressed and the result is 0, which is the index of Save. With choices for Cancel, Save and Discard, in that order, three calls return 2, 0 and 1. The order is deliberately not the order of the buttons, so a fixture that merely counted up would fail. A fourth call with answer set to 7 returns 7, because the queue is empty by then.

The same text can also sit at different positions in different dialogs. I load the save question, choose Cancel and expect 2, then load a second definition whose buttons are Cancel and Retry into the same MtHostTaskDialog and expect 0 for Cancel. This pins down that a later successful load replaces the buttons as well as the identifier, and a stale button list would show up at once. The test of recursive substitution currently discards the result of its showDialog call, so choosing Close and expecting 1 there gains a check on a dialog that is being shown anyway.

The fixture's own failure report needs a check as well, since a helper that misses its mistakes is worse than none. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I choose Cancel on the filtered notice, which offers only OK, and expect the text "has no button Cancel". I build the message with toUtf8, so the expected substring does not depend on how the stream operator of KxString formats a text. The choice is used up even though the lookup fails, so TearDown stays quiet in that test.

The default presenter is the other place where a button is picked, and its contract says that it chooses the first one. A dialog with a single button cannot separate "the first" from "the only one", so the three-button question suits this case too. I capture standard output to keep the frame out of the test log and check only that the result is 0. How several buttons are laid out in the frame is not something I know from the contract, so I do not assert it.

If two buttons of one dialog had the same text, std::find would return the first of them. That seems acceptable, since such a dialog would be ambiguous to a user as well. Apart from the tests, the comment on the captured this has to mention choices, because the lambda now uses it too, and the opening comment has to describe both ways of answering. Everything stays within the test file, and MtHostTaskDialog and its headers need no change.

@@ -4,15 +4,19 @@
  * mtSetTaskDialogPresenter installed. Loading alone shows nothing. Each showDialog call passes an
  * MtTaskDialogShown with the id, parent window, title, message and buttons to the presenter and
  * returns its answer, or kRtError when nothing is loaded. The fixture records every dialog shown,
- * answers with a settable value and removes its presenter afterwards. With nullptr installed, a
- * default presenter prints a framed text block to stdout.
+ * answers with the button a test names by its text, or else with a settable value, and removes
+ * its presenter afterwards. With nullptr installed, a default presenter prints a framed text block
+ * to stdout and chooses the first button.
  */
 #include "host/MtHostTaskDialog.h"
 #include "host/KxHostStatus.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -21,20 +25,44 @@
 
 namespace {
 
-// Records every dialog shown and answers with a chosen button.
+// Records every dialog shown. Answers with the index of the button that the test chose by its
+// text, and with the plain number in answer while no choice is waiting.
 class TaskDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambda captures this, so shown and answer must outlive the presenter; TearDown
-        // uninstalls it before the fixture goes away.
+        // The lambda captures this, so shown, choices and answer must outlive the presenter;
+        // TearDown uninstalls it before the fixture goes away.
         mtSetTaskDialogPresenter([this](const MtTaskDialogShown& dialog) {
             shown.push_back(dialog);
-            return answer;
+            return choices.empty() ? answer : takeChoice(dialog);
         });
     }
-    void TearDown() override { mtSetTaskDialogPresenter(nullptr); }
+    void TearDown() override {
+        mtSetTaskDialogPresenter(nullptr);
+        EXPECT_THAT(choices, IsEmpty()) << "a chosen button was never asked for";
+    }
+
+    // Answers one coming dialog with the button of that text. Several choices are used in the order
+    // they were made, one for each dialog shown.
+    void choose(const wchar_t* button) { choices.emplace_back(button); }
+
+    // Uses up the first waiting choice and gives its index among the dialog's buttons. A text that
+    // no button has fails the test and gives -1.
+    int takeChoice(const MtTaskDialogShown& dialog) {
+        const KxString button = choices.front();
+        choices.pop_front();
+        const auto found = std::find(dialog.buttons.begin(), dialog.buttons.end(), button);
+        if (found == dialog.buttons.end()) {
+            ADD_FAILURE() << dialog.id.toUtf8() << " has no button " << button.toUtf8();
+            return -1;
+        }
+        return static_cast<int>(found - dialog.buttons.begin());
+    }
 
     std::vector<MtTaskDialogShown> shown;
+    // The button texts still waiting for a dialog; filled by choose.
+    std::deque<KxString> choices;
+    // Passed on as it is, so it may also be a number that is no button's index.
     int answer = 0;
     // Used only as the parent passed to showDialog and compared with the parent the presenter
     // receives.
@@ -65,6 +93,10 @@
     EXPECT_EQ(dialog.showDialog(WindowHandle(nullptr)), 3);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].parent, nullptr);
+
+    // A button chosen by its text goes before the plain answer, which is still 3.
+    choose(L"OK");
+    EXPECT_EQ(dialog.showDialog(WindowHandle(window)), 0);
 }
 
 TEST_F(TaskDialogTest, AnUnknownDialogShowsNothing) {
@@ -119,8 +151,77 @@
     // Substitution is one pass: the inserted text is not searched again, so {count}{count} appears
     // literally instead of expanding without end.
     ASSERT_TRUE(dialog.loadFromFile(source, L"Test.Hidden", recursive, 1));
-    dialog.showDialog(WindowHandle(window));
+    choose(L"Close");
+    EXPECT_EQ(dialog.showDialog(WindowHandle(window)), 1);
     EXPECT_EQ(shown.back().title, L"{count}{count} hidden");
+}
+
+// A dialog with enough buttons to tell one chosen index from another.
+MtTaskDialogDefinition saveQuestion() {
+    return {L"Test.Save",
+            L"Save changes",
+            L"The sheet has changed",
+            {L"Save", L"Discard", L"Cancel"}};
+}
+
+TEST_F(TaskDialogTest, EachChoiceAnswersOneDialog) {
+    MtTaskDialogSource source;
+    ASSERT_TRUE(source.add(saveQuestion()));
+    MtHostTaskDialog dialog;
+    ASSERT_TRUE(dialog.loadFromFile(source, L"Test.Save", nullptr, 0));
+
+    // The choices are made in another order than the buttons have.
+    choose(L"Cancel");
+    choose(L"Save");
+    choose(L"Discard");
+    EXPECT_EQ(dialog.showDialog(WindowHandle(window)), 2);
+    EXPECT_EQ(dialog.showDialog(WindowHandle(window)), 0);
+    EXPECT_EQ(dialog.showDialog(WindowHandle(window)), 1);
+
+    // With the choices used up, the plain answer counts again.
+    answer = 7;
+    EXPECT_EQ(dialog.showDialog(WindowHandle(window)), 7);
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(TaskDialogTest, ALaterLoadBringsItsOwnButtons) {
+    MtTaskDialogSource source;
+    ASSERT_TRUE(source.add(saveQuestion()));
+    ASSERT_TRUE(source.add({L"Test.Failed", L"Not saved", L"Try again?", {L"Cancel", L"Retry"}}));
+
+    MtHostTaskDialog dialog;
+    ASSERT_TRUE(dialog.loadFromFile(source, L"Test.Save", nullptr, 0));
+    choose(L"Cancel");
+    EXPECT_EQ(dialog.showDialog(WindowHandle(window)), 2);
+
+    // The same text has another index in the second dialog.
+    ASSERT_TRUE(dialog.loadFromFile(source, L"Test.Failed", nullptr, 0));
+    choose(L"Cancel");
+    EXPECT_EQ(dialog.showDialog(WindowHandle(window)), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, L"Test.Save");
+    EXPECT_EQ(shown[1].id, L"Test.Failed");
+}
+
+TEST_F(TaskDialogTest, AChoiceThatNoButtonHasIsReported) {
+    MtHostTaskDialog dialog;
+    ASSERT_TRUE(dialog.loadFromFile(MtHostTaskDialog::getTaskDialogSource(),
+                                    L"KxParameter.ParameterFiltered", nullptr, 0));
+    choose(L"Cancel");
+    EXPECT_NONFATAL_FAILURE(dialog.showDialog(WindowHandle(window)), "has no button Cancel");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(TaskDialogPresenter, TheDefaultChoosesTheFirstOfSeveralButtons) {
+    mtSetTaskDialogPresenter(nullptr);
+    MtTaskDialogSource source;
+    ASSERT_TRUE(source.add(saveQuestion()));
+    MtHostTaskDialog dialog;
+    ASSERT_TRUE(dialog.loadFromFile(source, L"Test.Save", nullptr, 0));
+    ::testing::internal::CaptureStdout();
+    const int chosen = dialog.showDialog(WindowHandle(nullptr));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(chosen, 0) << printed;
 }
 
 TEST(TaskDialogPresenter, TheDefaultPrintsAFramedBlock) {
